A page range in the N-up page list always takes each page between its two ends. Someone printing both sides by hand, or pulling one side of a scanned book, has to type "1, 3, 5, 7" in full, because "1-7 odd" is refused.

Let a range end with a word, separated by a space, that keeps just its odd or even page numbers: "odd" or "even" in any letter case, or فردي/فردية and زوجي/زوجية. Ranges without such a word behave as before. If the word leaves a range with no page, as in "4-4 odd", the operator gets an Arabic message saying so.

A part containing "-" is split on that character, and both sides have to be numbers. The loop then walks from the first page to the last and calls take on every page in between. Nothing along that path can leave out a page, so the only way to get alternate pages is to list them one at a time. For an N-up tool that is a real gap, since printing odd pages and then even pages is the usual way to do double-sided output on a printer without a duplexer.

Take "1-6 odd" against a document of 20 pages. Today the split gives "1" and "6 odd". The second piece is not a run of digits, so whole_number returns nothing for it and the part probably ends as an error. With the word understood, the range text becomes "1-6", the loop still visits pages 1 to 6, and only 1, 3 and 5 are taken, which gives the indices 0, 2 and 4.

I want the word at the end of a range rather than as a part of its own. A standalone "odd" would have to mean the whole document, and it would break the rule in the header that a part without "-" is one page number. Attached to a range, the word only narrows something the grammar already has, and "1-20 odd" covers the whole-document case for a 20-page file. A numeric step such as "1-20/2" is more general, but the operator would have to work out which page to start from, whereas the word says directly what is wanted.

The word has to come off before the split on "-", so that the two ends reach the existing checks exactly as they do for a plain range. I look at the text after the last whitespace in the part. If it is one of the known words, I remove it and trim what remains; otherwise the part is passed on whole. That second case matters for "5 - 8", where the text after the last space is "8": it is not a known word, so the range is split just as it is now. Requiring whitespace also means that "5-8odd" is not read as a filter.

I accept both Arabic and English words. The messages are in Arabic, so an operator at the window would naturally type فردي or زوجي, and the feminine forms are just as likely because the Arabic word for page is feminine. The same function also serves the command-line nup command, where "odd" and "even" are easier to type. Lowercasing the word before comparing makes "Odd" and "EVEN" work and has no effect on the Arabic spellings.

Odd and even must refer to the number the operator types, not to the index in the result. Pages are 1-based in the text and 0-based in page_indices, so testing the index would silently swap the two meanings. The loop variable p is still the typed page number at the point where take is called, which makes that the right place for the test. The conversion to an index can stay where it is.

I considered changing the loop to advance by two pages instead. That would need the starting page adjusted to the requested parity, and the exit test p == *last would no longer be reliable, because the last page may not have that parity. Keeping the step of 1 or -1 and filtering inside the loop leaves the termination condition alone. It also handles descending ranges without extra code: "6-1 even" visits 6 down to 1 and takes 6, 4 and 2, so the indices are 5, 3 and 1.

A filtered range can match nothing, but only when both ends are the same page and that page has the other parity, as in "4-4 odd". Any longer range contains two neighbouring pages, and so one of each kind. Ignoring the empty case would drop a part the operator typed on purpose, so I stop there with a message that quotes the part and names the missing kind of page. The flag for this records whether a page matched the filter, not whether it was newly taken. In "3, 3-3 odd" the range does match page 3, so the repeat is skipped quietly and is not an error.

The bounds checks stay strict. "1-21 even" in a 20-page document still fails on page 21, even though 21 would not have been selected. Both ends are pages the operator named, and an end outside the document most likely means a typing mistake, so accepting it because of the filter would hide that mistake.

One existing failure gets a different explanation. In "5- odd" the second end is currently the text "odd", which is not empty. Once the word is removed, that end is empty, and the operator is told that a range must look like '5-8'. That describes the mistake better, and the text is still refused. The messages keep quoting the full part, including the word, so the operator sees what was typed.

Tests should pin down "1-6 odd" and "6-1 even" with the indices above, at least one Arabic spelling, a mixed-case English word, and extra spaces before the word. They should also check that "4-4 odd" returns an error with an empty page_indices, that "3, 3-3 odd" succeeds with the single index 2, and that "1-21 even" against 20 pages is refused. A plain "5 - 8" alongside these would guard the unfiltered path.

@@ -8,6 +8,16 @@
 namespace vantorel {
 
 namespace {
+
+// Which pages of a range are taken, by the page number as typed (1-based).
+enum class RangePages { All, Odd, Even };
+
+// A range part with its closing word, if it has one, taken off.
+struct RangeText
+{
+    QString ends;       // "5-8"
+    RangePages pages;   // All when there is no closing word
+};
 
 // A whole number as the decimal text of its value (Western digits, no leading zeros), or
 // nothing when the text is not a run of digits. Kept as text so that a number too long for any
@@ -29,6 +39,37 @@
     return digits.isEmpty() ? QString("0") : digits;
 }
 
+// The pages a closing word asks for, or nothing when it is not such a word.
+std::optional<RangePages> range_word(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == "odd" || word == "فردي" || word == "فردية")
+        return RangePages::Odd;
+    if (word == "even" || word == "زوجي" || word == "زوجية")
+        return RangePages::Even;
+    return std::nullopt;
+}
+
+// Splits "5-8 odd" into its ends and its word. The word must follow whitespace; a part that
+// closes with anything else is kept whole.
+RangeText split_range_word(const QString& part)
+{
+    auto at = part.size();
+    while (at > 0 && !part[at - 1].isSpace())
+        --at;
+    const std::optional<RangePages> pages = range_word(part.mid(at));
+    if (!pages)
+        return {part, RangePages::All};
+    return {part.left(at).trimmed(), *pages};
+}
+
+bool is_wanted(int page, RangePages pages)
+{
+    if (pages == RangePages::All)
+        return true;
+    return (page % 2 == 1) == (pages == RangePages::Odd);
+}
+
 // The page number as an int when it lies within 1..page_count.
 std::optional<int> page_in_document(const QString& number, int page_count)
 {
@@ -40,6 +81,12 @@
     return v;
 }
 
+QString no_page_in_range(const QString& part, RangePages pages)
+{
+    return "النطاق '" + part + "' لا يحتوي على أي صفحة "
+           + QString(pages == RangePages::Odd ? "فردية" : "زوجية");
+}
+
 QString page_not_found(const QString& number, int page_count)
 {
     return "رقم الصفحة " + number + " غير موجود في هذا المستند — المستند يحتوي على "
@@ -48,6 +95,8 @@
 
 }  // namespace
 
+// A range may close with a word that keeps only its odd or even pages: "1-20 odd", "8-1 زوجي".
+// Both ends must still be pages of the document, whether or not the word keeps them.
 PageList _parse_page_spec(const QString& text, int page_count)
 {
     PageList result;
@@ -67,7 +116,8 @@
         if (part.isEmpty())
             continue;
         if (part.contains(QChar('-'))) {
-            const QStringList ends = part.split(QChar('-'));
+            const RangeText range = split_range_word(part);
+            const QStringList ends = range.ends.split(QChar('-'));
             if (ends.size() != 2 || ends[0].trimmed().isEmpty() || ends[1].trimmed().isEmpty())
                 return fail("صيغة غير صحيحة في '" + part + "' — النطاق يجب أن يكون مثل '5-8'");
             const std::optional<QString> start = whole_number(ends[0].trimmed());
@@ -81,11 +131,17 @@
             if (!last)
                 return fail(page_not_found(*end, page_count));
             const int step = *last >= *first ? 1 : -1;
+            bool matched = false;   // also true when the page was already taken
             for (int p = *first;; p += step) {
-                take(p);
+                if (is_wanted(p, range.pages)) {
+                    matched = true;
+                    take(p);
+                }
                 if (p == *last)
                     break;
             }
+            if (!matched)
+                return fail(no_page_in_range(part, range.pages));
             continue;
         }
         const std::optional<QString> number = whole_number(part);
